The reranker tests are uneven about errors. `BaseReranker` promises that an error raised by a subclass's `_rerank` reaches the caller unchanged, yet no test raises such an error. When the query check runs late, or runs beside an object with the flag off, the tests accept any `RetrievalValueError` without looking at its message. A failure in the flag test also does not say which query caused it. Please have the tests pin the error pass-through, including message and cause, and hold refused queries to the exact message, with failures that name the query.

The opening comment describes two helper subclasses: `Recording`, which reverses the chunks, and `Delegating`, which calls the base `_rerank`. Neither of them raises an error of its own. The contract of `rerank` in the program says that errors of `_rerank` pass through unchanged, and callers that distinguish a failed model from a bad query probably depend on that. If someone wrapped the call in a catch block that turned failures into a generic retrieval error, only the `Delegating` case of those described there would notice.

The second weakness is in how refusals are checked. The test with the list of refused queries compares `e.message()` with `query_message`, which is the strong form. `ChecksOnlyWhenAwaited` and the `strict` half of the flag test use `EXPECT_THROW` with `RetrievalValueError` and stop there. That type is the library's general validation error, so a refusal raised for some other reason, or with the default text, satisfies them.

Take the query `"  "` on the `strict` object. Suppose `rerank` raised `RetrievalValueError` with its default message, "The retrieval input or configuration is invalid. Please check the provided values." Under the present lines the `EXPECT_THROW` passes, because the type matches. Under the new lines the message is compared with `query_message`, the two texts differ, and the test fails while showing both of them. With the refusal that the contract describes, both forms pass.

I want one definition of what a refused query looks like, so I move the existing try block into a helper, `expect_query_refused`, and use it in all three tests. Repeating the try block in the other two tests would also work, but then three copies could drift apart. The helper takes the awaitable by value and moves it into `vexl_testing::run`. That suits both a fresh call to `rerank` and the stored `pending` object, which has to be moved in any case.

The helper also handles an error of another type. In the present try block, such an error escapes the handler, and in a loop over queries it ends the test before the remaining queries are tried. I catch `std::exception` after the specific handler and report `what()` through `ADD_FAILURE()`. The test still fails, but the loop continues and the text of the unexpected error is printed. The order of the handlers matters, because `RetrievalValueError` is itself a `std::exception`.

Since the checks now sit in a shared function, the reported line is the same for every query, so the context has to come from the caller. The refused-query test already sets a `SCOPED_TRACE` with the quoted query or `nullopt`. The flag loop has none, so today a failure there does not tell `nullopt`, `""` and `"  "` apart. I use the same trace expression in that loop. `ChecksOnlyWhenAwaited` makes a single call and needs no trace.

In `ChecksOnlyWhenAwaited` I also assert that `reranker.queries` is empty after the refusal. The header says that `_rerank` is not called when the check refuses a query, and the refused-query test already pins this for its own calls. The overload without a query goes through a separate entry point, so it deserves the same assertion. A version that ran `_rerank` first and raised afterwards would pass the present check and fail the new one.

For the pass-through I need a subclass that fails on demand. `Failing` holds a `std::exception_ptr` and rethrows it inside `_rerank`, so one class serves any error type. It has to remain a coroutine, so that the error travels through the awaitable as it would in a real reranker, and therefore it ends with `co_return chunks`. Making `Recording` throw optionally would save a class, but it would mix two roles in a helper whose job is to log queries.

The pass-through test starts with a `RetrievalRuntimeError` that has the message "The model did not answer." and a cause. I compare the message and the cause as well as the type, because a wrapper could keep the type and still lose either of them. Comparing the address of the caught object would be too strict, since an implementation may copy an exception when it rethrows it. Comparing the cause pointers is safe, because copying the error copies the pointer and it still refers to the same exception.

A second case raises `std::out_of_range`, which does not belong to the library's error family. This is the input most likely to be wrapped by a well-meant catch block, and unchanged means that it arrives as `std::out_of_range`. With the query `"q"` the check has nothing to refuse, so both errors can only come from `_rerank`. I include `<exception>` and `<stdexcept>` for the types used directly, and I correct the opening comment, which would otherwise still speak of two subclasses.

@@ -1,13 +1,16 @@
 /*
- * Tests BaseReranker through two subclasses. Recording logs each query that reaches _rerank and
- * reverses the chunks; Delegating calls the base _rerank. The tests cover refused queries,
- * unchanged pass-through, when the check runs, the per-object flag and the base's error.
+ * Tests BaseReranker through three subclasses. Recording logs each query that reaches _rerank and
+ * reverses the chunks; Failing raises a given error; Delegating calls the base _rerank. The tests
+ * cover refused queries, unchanged pass-through of queries and errors, when the check runs, the
+ * per-object flag and the base's error.
  */
 #include "vexl_retrieval/reranker/reranker.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,10 +46,36 @@
   }
 };
 
+// Raises `failure` from `_rerank`.
+class Failing : public BaseReranker {
+ public:
+  std::exception_ptr failure;
+
+ protected:
+  vexl_core::awaitable<std::vector<Chunk>> _rerank(std::vector<Chunk> chunks,
+                                                   std::optional<std::string>) override {
+    if (failure) std::rethrow_exception(failure);
+    co_return chunks;
+  }
+};
+
 const std::string query_message =
     "The query for reranker must be a non-empty `str`. Pass a non-empty string and retry.";
 
 std::vector<Chunk> two_chunks() { return {Chunk{.id = "a", .content = "A"}, Chunk{.id = "b", .content = "B"}}; }
+
+// Runs `pending` and expects it to fail with the query message. Any other outcome is reported
+// without ending the test, so a loop over queries goes on to the next one.
+void expect_query_refused(vexl_core::awaitable<std::vector<Chunk>> pending) {
+  try {
+    vexl_testing::run(std::move(pending));
+    ADD_FAILURE() << "accepted";
+  } catch (const RetrievalValueError& e) {
+    EXPECT_EQ(e.message(), query_message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused with another error: " << e.what();
+  }
+}
 
 TEST(BaseReranker, RefusesAMissingOrBlankQuery) {
   // Missing, empty and white-space-only queries, each expected to fail with the same message.
@@ -54,12 +83,7 @@
   for (const auto& query : refused) {
     SCOPED_TRACE(query ? "'" + *query + "'" : "nullopt");
     Recording reranker;
-    try {
-      vexl_testing::run(reranker.rerank(two_chunks(), query));
-      ADD_FAILURE() << "accepted";
-    } catch (const RetrievalValueError& e) {
-      EXPECT_EQ(e.message(), query_message);
-    }
+    expect_query_refused(reranker.rerank(two_chunks(), query));
     EXPECT_TRUE(reranker.queries.empty());
   }
 }
@@ -81,7 +105,24 @@
   Recording reranker;
   // Calling only builds the awaitable; the check waits until run awaits it.
   auto pending = reranker.rerank(two_chunks());  // no error yet
-  EXPECT_THROW(vexl_testing::run(std::move(pending)), RetrievalValueError);
+  expect_query_refused(std::move(pending));
+  EXPECT_TRUE(reranker.queries.empty());
+}
+
+TEST(BaseReranker, PassesErrorsOfRerankThroughUnchanged) {
+  const auto cause = std::make_exception_ptr(vexl_core::RuntimeError("connection lost"));
+  Failing reranker;
+  reranker.failure = std::make_exception_ptr(RetrievalRuntimeError("The model did not answer.", cause));
+  try {
+    vexl_testing::run(reranker.rerank(two_chunks(), "q"));
+    ADD_FAILURE() << "no error";
+  } catch (const RetrievalRuntimeError& e) {
+    EXPECT_EQ(e.message(), "The model did not answer.");
+    EXPECT_TRUE(e.cause() == cause);
+  }
+  // An error from outside the library is not turned into one of the library's own.
+  reranker.failure = std::make_exception_ptr(std::out_of_range("no such model"));
+  EXPECT_THROW(vexl_testing::run(reranker.rerank(two_chunks(), "q")), std::out_of_range);
 }
 
 TEST(BaseReranker, TheFlagSwitchedOffOnOneObjectOnly) {
@@ -89,8 +130,9 @@
   Recording strict;
   relaxed._require_query = false;
   for (const auto& query : std::vector<std::optional<std::string>>{std::nullopt, "", "  "}) {
+    SCOPED_TRACE(query ? "'" + *query + "'" : "nullopt");
     vexl_testing::run(relaxed.rerank(two_chunks(), query));
-    EXPECT_THROW(vexl_testing::run(strict.rerank(two_chunks(), query)), RetrievalValueError);
+    expect_query_refused(strict.rerank(two_chunks(), query));
   }
   // The relaxed reranker passes each query, nullopt included, to _rerank as given.
   EXPECT_EQ(relaxed.queries, (std::vector<std::optional<std::string>>{std::nullopt, "", "  "}));
